When a demo run fails, the report leaves out part of the reason. Only the first failed command with advice gets a "why" line, so a second failure with another cause goes unexplained, as does a failure whose result has no advice. A command that succeeds where a refusal was expected gets a note starting with a stray comma. A repeated command that fails doesn't say how many calls were planned, and with zero calls its note shows a meaningless minimum. Please make the notes and "why" lines explain these cases, without repeating the explanation for a shared result.

The report is what someone reads when the demo goes wrong, so its notes and "why" lines should be enough to start looking for the cause. Today they fall short in three places: the note built in Time, the note built in TimeRepeated, and the loop in Print that turns a result into advice. Each has the information at hand and either drops it or words it badly.

In Time, the note starts with the result's name only when the result is non-zero, and the expectation is then appended with a leading comma. That works for a refusal, but not when the call returns 0 and expected is 12. The note is then ", expected ENGINE_E_SERVER_LIMIT", which reads as if something had been cut off. Naming the result whenever either value is non-zero gives "ENGINE_OK, expected ENGINE_E_SERVER_LIMIT". An ordinary success with expected at 0 still has an empty note, and an expected refusal still reads as its name followed by ", as expected". I prefer this to moving the comma into a condition, because the name also tells the reader what actually came back.

In TimeRepeated, a failure on the third of ten calls gives a note that begins "3 calls" and ends with the bare result name. Nothing says that ten were planned, so the reader cannot tell an early stop from a short run. Ending the note with, say, "ENGINE_E_TRANSPORT_TIMEOUT at call 3 of 10" settles that. The failing call is always the last one made, because the loop stops there, so done is already its number and no further counter is needed. The note of a fully successful run keeps its present wording.

The same note has an edge case when repeat is zero or negative. No call runs, yet the minimum is still printed, and fastest then holds the largest double. In fixed notation that is a number of 309 digits before the decimal point. The code below it already guards the mean against this case, so the note should respect it as well, and "no calls" is enough. The demo passes PROCESS_REPEAT, which is probably positive, so this matters mainly to anyone who turns that value down. Whether such a row counts as ok is a separate question, and I leave it as it is.

Print has the largest gap. Its loop breaks after the first failed command that has advice. If one command fails with ENGINE_E_SERVER_NO_ENGINE and a later one with ENGINE_E_TRANSPORT_TIMEOUT, only the first is explained, although the causes are unrelated. A failure with ENGINE_E_TRANSPORT_SEND has no advice, so it gets no line at all, even though EngineResultText has "transport: request not sent" for it.

Simply removing the break would explain every failed command that has advice, but a stopped server could then print the same long sentence many times. I therefore keep a small list of results already explained and write one line per distinct result, at the first failed command that returned it. The order of the rows decides the order of the lines, so the earliest failure, which is often the root cause, still comes first. A linear search is fine, since the set of result codes is small.

The choice of words goes into a helper, WhyFailed, so the loop only decides which rows to explain. It returns the advice if there is any and the short text otherwise. Zero needs its own sentence: a command that returned 0 fails only when a refusal was expected, and the short text for 0 is "success", which would make a contradictory line. Failed checks still get no "why" line, because they carry no engine result to explain.

A test should pin the note for result 0 with expected 12, the ending for a failure on call 3 of 10, and "no calls" for a repeat of 0. For Print, it should use two failures with different results and a third that shares the first one's result, and expect exactly two "why" lines. A failure with -102 should show the short text, and expected refusals should produce no such line. The result legend above the loop and the totals below it keep their text.

@@ -25,6 +25,17 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Why a command that returned `result` counts as failed: the advice for that result, or its short
+// text when there is no advice. Zero has its own words, since such a command fails only when the
+// demo expected a refusal.
+const char* WhyFailed(int result) {
+    if (result == 0) {
+        return "the call succeeded where the demo expected a refusal";
+    }
+    const char* advice = Advice(result);
+    return advice != nullptr ? advice : vuna::EngineResultText(result);
+}
+
 }  // namespace
 
 int DemoReport::Time(const std::string& engine, const std::string& command, const std::function<int()>& run,
@@ -33,7 +44,8 @@
     int result = run();
     // Taken before the note is built, so the string work is not part of the measured time.
     double micros = MicrosSince(start);
-    std::string note = result != 0 ? vuna::EngineResultName(result) : "";
+    // A plain success needs no note; a success where a refusal was expected is named (ENGINE_OK).
+    std::string note = result != 0 || expected != 0 ? vuna::EngineResultName(result) : "";
     if (expected != 0) {
         note += result == expected ? ", as expected"
                                    : std::string(", expected ") + vuna::EngineResultName(expected);
@@ -61,9 +73,16 @@
         ++done;
     }
     std::ostringstream note;
-    note << std::fixed << std::setprecision(1) << done << " calls, min " << fastest << " max " << slowest;
+    if (done > 0) {
+        note << std::fixed << std::setprecision(1) << done << " calls, min " << fastest << " max "
+             << slowest;
+    } else {
+        // Nothing ran, so `fastest` still holds the largest double.
+        note << "no calls";
+    }
     if (result != 0) {
-        note << ", " << vuna::EngineResultName(result);
+        // The loop stops at the failing call, so `done` is its number.
+        note << ", " << vuna::EngineResultName(result) << " at call " << done << " of " << repeat;
     }
     // The guard avoids dividing by zero when repeat is zero or negative and nothing ran.
     Add(Row{false, engine, command, result, result == 0, done > 0 ? total / done : 0, note.str()});
@@ -104,14 +123,16 @@
     out << "result: what the call returned: 0 success, 1 the client library failed, 2 to 13 the server "
            "refused,\n"
            "        negative the transport failed; names and texts in engine_result.h (EngineResultName)\n";
+    std::vector<int> explained;
     for (const Row& r : rows_) {
-        // Passing rows include refusals that were expected, so these get no advice. A failed
-        // command without advice does not end the search; the first one with advice does.
-        const char* advice = r.ok || r.isCheck ? nullptr : Advice(r.result);
-        if (advice != nullptr) {
-            out << "why " << r.engine << " " << r.what << " failed: " << advice << "\n";
-            break;
+        // Passing rows include refusals that were expected, so these get no line. A result that
+        // several failed commands share is explained once, at the first of them.
+        bool known = std::find(explained.begin(), explained.end(), r.result) != explained.end();
+        if (r.ok || r.isCheck || known) {
+            continue;
         }
+        explained.push_back(r.result);
+        out << "why " << r.engine << " " << r.what << " failed: " << WhyFailed(r.result) << "\n";
     }
     // With 5 rows, 2 of them checks, and 2 failures, 1 of them a check, this prints 3 commands (1
     // failed) and 2 checks (1 failed).
